The option groups and product rows can contradict themselves without anyone noticing. An exclusive group repeats its item count by hand in its rule and its set-up state. A printed text can be reworded so that its TABs no longer reach the price column. A row can ask for more threshold fields than exist, or for price markers without a first group. All of this compiles today and shows up only in the panel or the printed order. Such contradictions should stop the build, and exclusive groups should take their item count from their list. The catalogue's present contents must stay the same.

The groups where exactly one item may be ticked are written with their size repeated by hand. `Pkz18SupplyGroup` names its list, then calls `OneOf(3)`, then gives `FirstTicked` and `OthersDisabled(3)`. The comment above it admits that the three places must agree and that an item missing from the masks would never be disabled by the others. Nothing in these lines enforces that agreement, because the list is an ordinary span and the two counts are plain integers.

A fourth item in the supply list shows the effect. With `OneOf(3)` left alone, the masks for the first three items are 6, 5 and 3, and the mask for the fourth stays 0. Ticking any of the first three leaves the fourth enabled, and ticking the fourth first disables nothing. `OthersDisabled(3)` also gives 6, so the fourth item starts enabled beside a ticked first item. All of this compiles.

When the count comes from the list, the same addition gives the masks 14, 13, 11 and 7, and the set-up state disables mask 14, which is every item but the first. For that I want one helper, `OneOfGroup`, that takes a caption and the items and calls `OneOf` with the size of the span. The count is then not written anywhere, so it cannot be wrong.

The set-up state deserves the same treatment. `OthersDisabled` computes a value that its own comment says must equal the rule's mask for item 0, which means the fact is stated twice. `WithFirstTicked` copies a group, ticks its first item and reads the disabled items straight from `disabledWhenFirstTicked[0]`. Keeping this separate from `OneOfGroup` matters, because `Pkz12wOutputGroup` uses the same rule but starts with nothing ticked and nothing disabled, and it has to go on doing so.

I could instead keep the literal counts and only assert that they match the lists. That would catch the mistake, but it would leave up to two numbers to maintain for every group. Deriving the count removes the cause. Assertions are still needed for the things that stay written by hand, namely the `Pkz24Outputs` masks, the TAB counts and the rows of the table.

The TAB counts are the second weak spot. The comment above `Pkz18Supplies` explains that printed text and TABs together end at column 80, with stops every eight characters, and warns that a changed text may need another count. That is a formula, so the compiler can evaluate it: divide the character count by eight, add the TABs, and multiply by eight. For "DC (18-36 VDC)" with its 14 characters and 9 TABs, this is (1 + 9) * 8 = 80.

If someone rewords that text to 16 characters and keeps 9 TABs, the result is (2 + 9) * 8 = 88, so the price lands one stop too far right. The present lines accept this silently. Under the new check the item is inconsistent and the build stops. I do not derive the TABs as well, because `printedTabs` is part of the item that the rest of the program reads, and a written number that is checked keeps the list readable on its own.

The count has to be of characters and not of bytes, because the texts are UTF-8 and a Polish letter can take two bytes. `CharacterCount` therefore skips continuation bytes. Cable lengths follow a different convention: they print as bare notes and carry 0 TABs. I recognise them by `FixedText::CableLengthCaption` and require exactly 0 there, while any other group needs a positive count that reaches the price column.

For the rules, I check what each `RuleKind` promises. `None` belongs to a single item and `PairwiseExclusion` to exactly two, and neither uses the masks. In a `FirstTickedChain`, each listed item must have a non-empty mask, an item must not disable itself, and no mask may reach past the list. Exclusion must also be mutual, so if one item disables another, the second must disable the first.

The hand-written `Pkz24Outputs` masks satisfy this. Position 0 disables 1, 2 and 3; position 1 disables 0 and 2; position 2 disables 0 and 1; position 3 disables only 0. Positions 1 and 3 leave each other alone in both directions, so the mutual check accepts the intended combination. Dropping `Bit(0)` from the second mask would fail, because position 0 would still disable position 1. What the check cannot see is a reordered list whose masks stay behind, since it knows positions and not meanings, and the comment on that list should say so.

The rows need two checks of their own. `thresholdCount` must lie between 0 and `MaxThresholdFields`, and a price marker needs a first group, because the header describes the markers as standing beside that group's rows. I do not compare a marker's position with the item count: the single-item group deliberately uses the middle marker, so such a rule would reject correct data.

I check the groups through the table instead of asserting each one by name. A new group is then covered as soon as a row points at it, and nobody has to remember a separate assertion. `FirstInconsistentProduct` returns an index instead of a plain yes or no, so that a compiler which prints the compared values can point at the faulty row. `NoProduct` is the natural result when all rows pass. A contradiction in a shared group is reported at the first row that uses it.

One detail of the header shapes the code: `itemCount()` is not `constexpr`, so the compile-time functions must use `items.size()` directly. The mask width also gets its own assertion, since `Bit` casts to `ItemMask` and would lose positions if `MaxOptionItems` ever outgrew it. That takes `std::numeric_limits`, and therefore the `<limits>` header.

Callers should see no difference. The three groups of three, two and four lengths still start with ticked mask 1 and with disabled masks 6, 2 and 14, and the supply group still starts with 1 and 6. A run-time test should pin exactly those set-up values, together with the empty set-up state of `Pkz12wOutputGroup`. The rest is proved by the build itself. The comment beside the selector text assertions also has to change, because a threshold count outside the limits no longer passes unnoticed, although a different valid count or another order name still does.

@@ -4,9 +4,12 @@
  * rules and item lists are joined into groups, and the table's rows point at those groups. An
  * item's place in its list is its bit in every mask, and a product's place in the table is its
  * index, so the order of both carries meaning. Static assertions tie the named indices to their
- * rows. Nothing here changes at run time, so callers share the same constants.
+ * rows and refuse a group or row that contradicts itself. Nothing here changes at run time, so
+ * callers share the same constants.
  */
 #include "catalogue/Catalogue.h"
+
+#include <limits>
 
 #include "catalogue/ProductIndex.h"
 
@@ -17,6 +20,8 @@
 // the cast then keeps only what ItemMask can hold, so a group must not have more items than
 // ItemMask has bits.
 constexpr ItemMask Bit(int position) { return static_cast<ItemMask>(1u << position); }
+static_assert(MaxOptionItems <= std::numeric_limits<ItemMask>::digits);
+constexpr bool Has(ItemMask mask, int position) { return (mask & Bit(position)) != 0; }
 // Sets the lowest bits, one for each item: for 3 items, (1 << 3) - 1 = 7, binary 111; for 0 items
 // the mask is empty.
 constexpr ItemMask AllBelow(int count) { return static_cast<ItemMask>((1u << count) - 1u); }
@@ -45,12 +50,21 @@
 constexpr OptionRule Pkz24Outputs{RuleKind::FirstTickedChain,
                                   {Bit(1) | Bit(2) | Bit(3), Bit(0) | Bit(2), Bit(0) | Bit(1), Bit(0)}};
 
-// Set-up state of the groups that start with their first item ticked: the
-// state the "one of n" rule gives for that tick.
-constexpr ItemMask FirstTicked = Bit(0);
-// Equals OneOf(count)'s mask for item 0: for three items, 7 & ~1 = 6, so items 1 and 2 start
-// disabled. If the two differed, the group would start in a state its own rule does not give.
-constexpr ItemMask OthersDisabled(int count) { return static_cast<ItemMask>(AllBelow(count) & ~Bit(0)); }
+// A group with the "exactly one of n" rule over its whole list. The count comes from the list, so
+// an added item takes part in the rule at once.
+constexpr OptionGroup OneOfGroup(std::string_view caption, std::span<const OptionItem> items)
+{
+    return {caption, items, OneOf(static_cast<int>(items.size()))};
+}
+
+// The same group, set up with its first item ticked. The items that start disabled are read from
+// the group's own rule: for three items, item 0 has the mask 6, so items 1 and 2 start disabled.
+constexpr OptionGroup WithFirstTicked(OptionGroup group)
+{
+    group.setupTicked = Bit(0);
+    group.setupDisabled = group.rule.disabledWhenFirstTicked[0];
+    return group;
+}
 
 // Option items: panel text, printed text, TABs after the printed text.
 constexpr OptionItem Pkz6Outputs[] = {{"RS-232", "RS-232", 10}, {"4-20mA", "4-20mA", 10}};
@@ -61,14 +75,14 @@
 constexpr OptionItem Pkz12wdOutputs[] = {{"4-20mA (JMP)", "4-20mA (JMP)", 9}};
 // The TAB counts follow the length of the printed text, not the panel text. With stops every eight
 // characters, 24 characters and 7 TABs end at column 80, as do 14 characters and 9 TABs. A changed
-// printed text may need another count.
+// printed text may need another count; ItemIsConsistent below refuses one that misses the column.
 constexpr OptionItem Pkz18Supplies[] = {{"100-240VAC,150-320VDC)", "100-240 VAC, 150-320 VDC", 7},
                                         {"DC (18-36VDC)", "DC (18-36 VDC)", 9},
                                         {"E (bez zasilacza, 12VDC)", "E (bez zasilacza, 12 VDC)", 7}};
 constexpr OptionItem Pkz18Display[] = {{"DMV 6b", "DMV 6b", 10}};
 // The order is bound to the masks of Pkz24Outputs: Ethernet is bit 0, RS-232 bit 1, RS-485 bit 2
 // and 4-20mA bit 3. Moving an item here without its mask would make the rule disable the wrong
-// ones.
+// ones, and the checks below would not notice, as they know positions and not meanings.
 constexpr OptionItem Pkz24OutputItems[] = {
     {"Ethernet", "Ethernet", 9}, {"RS-232", "RS-232", 10}, {"RS-485", "RS-485", 10}, {"4-20mA", "4-20mA", 10}};
 constexpr OptionItem Pkz24Display[] = {{"DMV 24", "DMV 24", 10}};
@@ -84,23 +98,91 @@
 constexpr OptionGroup Pkz6DisplayGroup{FixedText::DisplayCaption, Pkz6Display, NoRule};
 // Uses the same rule as the supply group below but gives no set-up state, so OptionGroup's
 // defaults apply.
-constexpr OptionGroup Pkz12wOutputGroup{FixedText::OutputTypeCaption, Pkz12wOutputs, OneOf(3)};
+constexpr OptionGroup Pkz12wOutputGroup = OneOfGroup(FixedText::OutputTypeCaption, Pkz12wOutputs);
 constexpr OptionGroup Pkz12wdOutputGroup{FixedText::OutputTypeCaption, Pkz12wdOutputs, NoRule};
-// The item count stands in three places, the list, OneOf and OthersDisabled, and all must agree;
-// an added item missing from the masks would never be disabled by the others.
-constexpr OptionGroup Pkz18SupplyGroup{FixedText::PowerSupplyCaption, Pkz18Supplies, OneOf(3), FirstTicked,
-                                       OthersDisabled(3)};
+constexpr OptionGroup Pkz18SupplyGroup = WithFirstTicked(OneOfGroup(FixedText::PowerSupplyCaption, Pkz18Supplies));
 constexpr OptionGroup Pkz18DisplayGroup{FixedText::DisplayCaption, Pkz18Display, NoRule};
 constexpr OptionGroup Pkz24OutputGroup{FixedText::OutputTypeCaption, Pkz24OutputItems, Pkz24Outputs};
 constexpr OptionGroup Pkz24DisplayGroup{FixedText::DisplayCaption, Pkz24Display, NoRule};
-constexpr OptionGroup PtcLengthGroup{FixedText::CableLengthCaption, PtcLengths, OneOf(3), FirstTicked,
-                                     OthersDisabled(3)};
+constexpr OptionGroup PtcLengthGroup = WithFirstTicked(OneOfGroup(FixedText::CableLengthCaption, PtcLengths));
 // Six Pt100 products share this group by address, so a change to its lengths or rule reaches all
 // of them.
-constexpr OptionGroup Pt100TwoLengthGroup{FixedText::CableLengthCaption, Pt100TwoLengths, OneOf(2), FirstTicked,
-                                          OthersDisabled(2)};
-constexpr OptionGroup Pt100FourLengthGroup{FixedText::CableLengthCaption, Pt100FourLengths, OneOf(4), FirstTicked,
-                                           OthersDisabled(4)};
+constexpr OptionGroup Pt100TwoLengthGroup =
+    WithFirstTicked(OneOfGroup(FixedText::CableLengthCaption, Pt100TwoLengths));
+constexpr OptionGroup Pt100FourLengthGroup =
+    WithFirstTicked(OneOfGroup(FixedText::CableLengthCaption, Pt100FourLengths));
+
+// Where the printed text and the TABs of a priced option must end.
+constexpr int TabWidth = 8;
+constexpr int PriceColumn = 80;
+
+// Characters, not bytes: in UTF-8 the bytes that continue a character have the form 10xxxxxx.
+constexpr int CharacterCount(std::string_view text)
+{
+    int count = 0;
+    for (char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u)
+            ++count;
+    return count;
+}
+
+// A cable length prints as a bare note without TABs; any other item must reach the price column.
+// The first TAB goes to the next stop after the text, each further one a whole stop on.
+constexpr bool ItemIsConsistent(const OptionItem &item, bool printsAsNote)
+{
+    if (item.text.empty() || item.printedText.empty())
+        return false;
+    if (printsAsNote)
+        return item.printedTabs == 0;
+    const int column = (CharacterCount(item.printedText) / TabWidth + item.printedTabs) * TabWidth;
+    return item.printedTabs > 0 && column == PriceColumn;
+}
+
+// Expects a count of at most MaxOptionItems.
+constexpr bool RuleFits(const OptionRule &rule, int count)
+{
+    // Only a chain uses the masks; the other kinds fix the number of items instead.
+    if (rule.kind != RuleKind::FirstTickedChain) {
+        for (ItemMask mask : rule.disabledWhenFirstTicked)
+            if (mask != 0)
+                return false;
+        return count == (rule.kind == RuleKind::None ? 1 : 2);
+    }
+    for (int p = 0; p < MaxOptionItems; ++p) {
+        const ItemMask mask = rule.disabledWhenFirstTicked[p];
+        // Every item takes part in the rule, and a position without an item does not.
+        if ((mask != 0) != (p < count))
+            return false;
+        if (Has(mask, p) || (mask & ~AllBelow(count)) != 0)
+            return false;
+        // Exclusion is mutual: whatever item p disables must disable item p as well.
+        for (int other = 0; other < count; ++other)
+            if (Has(mask, other) != Has(rule.disabledWhenFirstTicked[other], p))
+                return false;
+    }
+    return true;
+}
+
+// A group starts either untouched or with its first item ticked, in the state its rule gives.
+constexpr bool SetupFollowsRule(const OptionGroup &group)
+{
+    if (group.setupTicked == 0)
+        return group.setupDisabled == 0;
+    return group.setupTicked == Bit(0) && group.rule.kind == RuleKind::FirstTickedChain &&
+           group.setupDisabled == group.rule.disabledWhenFirstTicked[0];
+}
+
+constexpr bool GroupIsConsistent(const OptionGroup &group)
+{
+    const int count = static_cast<int>(group.items.size());
+    if (count < 1 || count > MaxOptionItems)
+        return false;
+    const bool printsAsNotes = group.caption == FixedText::CableLengthCaption;
+    for (const OptionItem &item : group.items)
+        if (!ItemIsConsistent(item, printsAsNotes))
+            return false;
+    return RuleFits(group.rule, count) && SetupFollowsRule(group);
+}
 
 constexpr PriceOnRequestMarkers NoMarkers{};
 constexpr PriceOnRequestMarkers BesideEachOfThree{true, true, true};
@@ -146,6 +228,30 @@
     {"Wskaźnik pomocniczy ELN12 (do montażu w pokrywie)", "Wskaźnik pomocniczy ELN12 (do montażu w pokrywie PKZ12W)"},
 };
 
+constexpr bool ProductIsConsistent(const Product &product)
+{
+    if (product.firstGroup != nullptr && !GroupIsConsistent(*product.firstGroup))
+        return false;
+    if (product.secondGroup != nullptr && !GroupIsConsistent(*product.secondGroup))
+        return false;
+    // The markers stand beside the rows of the first group, so they need one.
+    const PriceOnRequestMarkers &markers = product.markers;
+    if ((markers.top || markers.middle || markers.bottom) && product.firstGroup == nullptr)
+        return false;
+    return product.thresholdCount >= 0 && product.thresholdCount <= MaxThresholdFields;
+}
+
+// Gives the index and not just a yes or no, so that a compiler that prints the compared values
+// names the faulty row.
+constexpr int FirstInconsistentProduct()
+{
+    for (int index = 0; index < ProductCount; ++index)
+        if (!ProductIsConsistent(Catalogue[index]))
+            return index;
+    return NoProduct;
+}
+static_assert(FirstInconsistentProduct() == NoProduct);
+
 // Each name of ProductIndex.h must still point at its product after the table
 // changes.
 static_assert(Catalogue[ProductIndex::Pkz2].selectorText == "PKZ 2");
@@ -182,8 +288,8 @@
 static_assert(Catalogue[ProductIndex::Pt100_30kV_3p].selectorText == "Czujnik Pt100 3p. 30kV");
 static_assert(Catalogue[ProductIndex::KtsbZl].selectorText == "Czujnik KTSB-ZL (w osłonie stalowej)");
 static_assert(Catalogue[ProductIndex::TesterPkz12].selectorText == "Tester do PKZ 12");
-// Only the selector text is checked; a changed order name, group or threshold count passes
-// unnoticed.
+// Only the selector text is checked here. FirstInconsistentProduct refuses a row that contradicts
+// itself, but a changed order name, or another valid group or threshold count, passes unnoticed.
 static_assert(Catalogue[ProductIndex::Kpr12A].selectorText == "Skrzynka przyłączeniowa KPR 12A");
 static_assert(Catalogue[ProductIndex::Kpr12B].selectorText == "Skrzynka przyłączeniowa KPR 12B");
 static_assert(Catalogue[ProductIndex::Kpr12C].selectorText == "Skrzynka przyłączeniowa KPR 12C");
